The random undo and redo test can predict the wrong history after a name is typed. If a save, undo or redo has ended typing and the author name is then retyped exactly as it stands, the test assumes typing is open again. It expects the next author letter to extend the last step, although it must be a step of its own. A correct program could therefore fail on an unlucky seed. Make the prediction right, have the random run compare the number of steps as well, and pin retyping an unchanged name for both names.

The random editor keeps its own idea of whether typing is open in `lastTyped_`, where 1 stands for the theme name and 2 for the author name. In both typing cases it works out `extends` from that value, from `CanUndo()` and from the name of the last step. It then calls the setter and stores the field in `lastTyped_` without any condition. `EndTyping` is the only thing that puts it back to 0.

The unconditional store is the mistake. A call to `SetAuthorName` that passes the name already there changes nothing, and the same case says so by returning `StepIf(!(StateOf(d) == before))`, which gives `NoStep`. Yet `lastTyped_` becomes 2 anyway, as if a step had been made that later letters could join. The prediction and the remembered state then disagree within one call.

Take an author name "K" that was typed as a step and then saved, so typing has ended and `lastTyped_` is 0. The random letter is "K" again. Under the present lines `extends` is false and the result is `NoStep`, which is right, but `lastTyped_` is now 2. If the next letter is "M", `lastTyped_ == 2` holds, the document can undo, and the last step is still called "作者名変更". The editor therefore answers `ExtendsLastStep`.

The document should do something else there. A save ends typing, so "M" is a new step, and undoing it must return to the saved "K". With the wrong prediction the test still believes it stands at the saved position, so the assertion on `IsModified()` expects false while the document rightly says true. The failure would point at the document, although the fault is in the test.

With the new lines the same sequence goes differently. Retyping "K" returns `NoStep` before `openTyping_` is assigned, so it stays null. Typing "M" then finds `openTyping_` different from the author field, sees that the name changed, and answers `NewStep`. Another "P" straight afterwards finds the field open and the step name matching, so it answers `ExtendsLastStep`.

This can only happen with the author field in the random run. The theme case appends a letter to the current name, while the author case replaces the whole name with one of 26 letters, so an exact repeat turns up now and then. That makes the fault depend on the seed, which is the worst kind of fault for a test that is meant to be trusted when it goes red.

There is a mirrored case: theme typing is open, the author name is retyped unchanged, and another theme letter follows. The present lines replace 1 by 2 and so predict a new step. The rule stated for typing is that it lasts until another step, an undo or a save ends it, and an unchanged name is none of these. Keeping `openTyping_` as it was follows that rule. I have not confirmed how the document treats that exact cross-field order, so I do not give it a fixed test of its own.

I could avoid the problem by choosing an author letter that always differs from the current one. That would hide the sequence that exposes the mistake and lose a useful input, since an unchanged name must make no step. Correcting what the editor remembers keeps the input and makes the prediction hold. I also keep one draw from `Below(26)` in each case, so the seeds still produce the same run of edits and letters.

The two cases repeat the same logic with different numbers, strings and methods, which is how a fix in one could miss the other. I gather the step name, the getter and the setter of each field in a small `TypedName`, and both cases call one private `Type`. Its address can serve as the remembered field, so the numbers 1 and 2 go away. The fixed test can use the same two descriptions.

Inside `Type` I compare the name read from the document before and after the call, rather than comparing the requested bytes with the old name. If the document ever limited a name, the requested bytes would differ from the old name although nothing had changed. Reading it back keeps the meaning of the present `StateOf` comparison, because only the name is at stake in these two cases.

The check on `UndoName()` has to stay in the condition. A cell edit or another operation can add a step after the typing without telling the editor, and `openTyping_` then still points at the field. The last step's name shows that something else came in between. Undo and redo, which could bring an old typing step back to the end, go through `EndTyping`.

The round assertions compare the state, the modified mark and whether undo and redo are possible, but not how many steps there are. A misjudged extension can pass all of these for a while and surface much later. `states` holds one entry for the start and one for each step, including those that can be redone, so `StepCount()` must equal `states.size() - 1`. Asserting that in each round makes a wrong prediction show where it happens. The existing typing test also gains a count: three theme changes and two author changes are 2 steps.

A fixed test should cover the sequence without depending on a seed. For each of the two names it types "x", ends typing by a save, an undo or a redo, and types "x" again. The step count, the modified mark and the possibility of redo must be as they were. The undo variant first changes the stage count and takes that back, so the typed step is last again and a step waits to be redone. Typing "xy" must then drop that step, and one undo must give "x" back, with the modified mark as it was before.

The opposite side needs pinning too, or a history that closes typing on any repeated name would go unnoticed. Typing "x", "x" and "xy" in one field with nothing in between must stay 1 step, and a single undo must return to the empty name. This agrees with the random editor, which already answers `ExtendsLastStep` for a repeat while typing is open. Only test code changes, so nothing the program does is affected.

@@ -44,6 +44,18 @@
                              return std::string_view(entry.stepName) == "左右反転";
                          });
 }
+
+// A name the user types, and the step that typing in it makes.
+struct TypedName {
+    const char* stepName;
+    const std::string& (WorkingDocument::*get)() const;
+    void (WorkingDocument::*set)(std::string);
+};
+
+constexpr TypedName kThemeField{"テーマ名変更", &WorkingDocument::ThemeName,
+                                &WorkingDocument::SetThemeName};
+constexpr TypedName kAuthorField{"作者名変更", &WorkingDocument::AuthorName,
+                                 &WorkingDocument::SetAuthorName};
 
 // What an edit must do to the history.
 enum class Expect { NoStep, NewStep, ExtendsLastStep };
@@ -110,20 +122,10 @@
             case 6:
                 d.SetStageCount(1 + Below(kStageCount));
                 return StepIf(!(StateOf(d) == before));
-            case 7: {  // typing: a new step unless it extends the last one
-                const bool extends =
-                    lastTyped_ == 1 && d.CanUndo() && std::string(d.UndoName()) == "テーマ名変更";
-                d.SetThemeName(d.ThemeName() + char('a' + Below(26)));
-                lastTyped_ = 1;
-                return extends ? Expect::ExtendsLastStep : StepIf(!(StateOf(d) == before));
-            }
-            case 8: {
-                const bool extends =
-                    lastTyped_ == 2 && d.CanUndo() && std::string(d.UndoName()) == "作者名変更";
-                d.SetAuthorName(std::string(1, char('A' + Below(26))));
-                lastTyped_ = 2;
-                return extends ? Expect::ExtendsLastStep : StepIf(!(StateOf(d) == before));
-            }
+            case 7:  // typing: a new step unless it extends the last one
+                return Type(d, kThemeField, d.ThemeName() + char('a' + Below(26)));
+            case 8:  // sometimes the name as it stands, which changes nothing
+                return Type(d, kAuthorField, std::string(1, char('A' + Below(26))));
             case 10:  // a step unless it leaves the stages as they were
                 d.ReorderStage(Below(kStageCount), Below(kStageCount));
                 return StepIf(!(StateOf(d) == before));
@@ -137,11 +139,26 @@
         }
     }
 
-    void EndTyping() { lastTyped_ = 0; }
+    void EndTyping() { openTyping_ = nullptr; }
 
   private:
+    // Typing extends the last step while that step is open typing in the same
+    // field. A name typed as it stands is no step: it neither opens typing nor
+    // ends the typing that is open.
+    Expect Type(WorkingDocument& d, const TypedName& name, const std::string& bytes) {
+        const std::string before = (d.*name.get)();
+        const bool extends = openTyping_ == &name && d.CanUndo() &&
+                             std::string_view(d.UndoName()) == name.stepName;
+        (d.*name.set)(bytes);
+        if (extends) return Expect::ExtendsLastStep;
+        if ((d.*name.get)() == before) return Expect::NoStep;
+        openTyping_ = &name;
+        return Expect::NewStep;
+    }
+
     std::mt19937 rng_;
-    int lastTyped_ = 0;
+    // The field of the last typing step, until an undo, a redo or a save.
+    const TypedName* openTyping_ = nullptr;
 };
 
 // Random sequences of every kind of step, undone and redone at random: each
@@ -190,6 +207,7 @@
             }
             ASSERT_TRUE(StateOf(d) == states[position]) << "round " << round;
             ASSERT_EQ(d.IsModified(), !(savedReachable && saved == position)) << "round " << round;
+            ASSERT_EQ(d.History().StepCount(), states.size() - 1) << "round " << round;
             ASSERT_EQ(d.CanUndo(), position > 0);
             ASSERT_EQ(d.CanRedo(), position + 1 < states.size());
         }
@@ -228,6 +246,7 @@
     d.SetThemeName("abc");
     d.SetAuthorName("x");
     d.SetAuthorName("xy");
+    EXPECT_EQ(d.History().StepCount(), 2u);
     d.Undo();
     EXPECT_EQ(d.AuthorName(), "");
     EXPECT_EQ(d.ThemeName(), "abc");
@@ -245,6 +264,69 @@
     EXPECT_FALSE(d.IsModified());
     d.Undo();
     EXPECT_EQ(d.ThemeName(), "abc");
+}
+
+// Typing a name as it stands is no step. Typing that a save, an undo or a redo
+// ended stays ended after it: the next change is a step of its own.
+TEST(EditHistory, RetypingANameAsItStandsDoesNotReopenEndedTyping) {
+    struct Ending {
+        const char* what;
+        void (*end)(WorkingDocument&, const TempDir&);
+    };
+    const Ending endings[] = {
+        {"save", [](WorkingDocument& doc, const TempDir& folder) { doc.SaveAs(folder / "r.wr2"); }},
+        {"undo",
+         [](WorkingDocument& doc, const TempDir&) {
+             doc.SetStageCount(4);
+             doc.Undo();
+         }},
+        {"redo",
+         [](WorkingDocument& doc, const TempDir&) {
+             doc.Undo();
+             doc.Redo();
+         }},
+    };
+    TempDir dir;
+    for (const TypedName& name : {kThemeField, kAuthorField}) {
+        SCOPED_TRACE(name.stepName);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            WorkingDocument d;
+            (d.*name.set)("x");
+            ending.end(d, dir);
+            const std::size_t steps = d.History().StepCount();
+            const bool modified = d.IsModified();
+            const bool canRedo = d.CanRedo();
+            (d.*name.set)("x");
+            EXPECT_EQ(d.History().StepCount(), steps);
+            EXPECT_EQ(d.IsModified(), modified);
+            EXPECT_EQ(d.CanRedo(), canRedo);
+
+            (d.*name.set)("xy");
+            EXPECT_FALSE(d.CanRedo());
+            EXPECT_STREQ(d.UndoName(), name.stepName);
+            d.Undo();
+            EXPECT_EQ((d.*name.get)(), "x");
+            EXPECT_EQ(d.IsModified(), modified);
+            d.Undo();
+            EXPECT_EQ((d.*name.get)(), "");
+            EXPECT_FALSE(d.CanUndo());
+        }
+    }
+}
+
+// While typing is open, the same name typed again leaves it open.
+TEST(EditHistory, RetypingANameAsItStandsKeepsOpenTypingOneStep) {
+    for (const TypedName& name : {kThemeField, kAuthorField}) {
+        SCOPED_TRACE(name.stepName);
+        WorkingDocument d;
+        (d.*name.set)("x");
+        (d.*name.set)("x");
+        (d.*name.set)("xy");
+        EXPECT_EQ(d.History().StepCount(), 1u);
+        d.Undo();
+        EXPECT_EQ((d.*name.get)(), "");
+    }
 }
 
 // New and Open start an empty history; a failed save keeps it.
